When DevIL fails to flip a picture, the failure goes unnoticed. `FlipRows` returns true with the rows in their old order, and a save that converts the depth goes on to write the picture upside down. Depth conversions also trust that the library still holds the full picture afterwards, although decoding already checks this. A failed flip, or a flip or conversion that leaves too few pixels, should count as a failure: `FlipRows` and `ConvertDepth` return false with the image unchanged, and saving gives a reason. Successful calls must give the same results as today.

The clearest fault is in the calls to `iluFlipImage`. It returns an `ILboolean`, and both places that call it drop the value. `FlipRows` calls it and then copies `ilGetData()` into the image. `HandOver` calls it when `upsideDown` is set and then returns true. In both places a refused flip looks exactly like a successful one.

A flip can probably fail in practice, because a library that builds the flipped picture in a second buffer needs as much memory again as the picture already takes. Large pictures are therefore the most exposed. They are also the ones where nobody wants to discover afterwards that the result is the wrong way up.

Take an image one pixel wide and two high at 3 bytes per pixel, with the bytes 255, 0, 0 in the top row and 0, 0, 255 in the bottom row. If `iluFlipImage` returns false and leaves the pixels alone, `FlipRows` today copies 255, 0, 0, 0, 0, 255 back over the same bytes and returns true. With the result checked, it returns false before `ReplacePixels` runs. When the flip works, the image becomes 0, 0, 255, 255, 0, 0 and the function returns true, both today and afterwards.

Callers already depend on that answer. The strip pipeline drops a picture when `FlipRows` returns false, so it is ready for the failure and simply never hears of this one. The return type and its meaning can stay as they are.

In `HandOver` the consequence is a bad file. The library's writers take rows bottom first, and on the conversion path the flip is what puts them in that order. If it fails silently, the function still returns true and the encoder writes the rows in the wrong order. The function already has a `why` string for its other failures, so a failed flip should fill it and return false in the same way.

The second gap concerns what the library holds after a conversion. `LibraryDecode` does not rely on `ilConvertImage` alone: it also rejects a null pointer or a data size below width times height times bytes per pixel. `HandOver` and `ConvertDepth` use the same call and go straight on. `ConvertDepth` passes whatever `ilGetData()` returns to `image.Set`, along with the image's full width and height. I don't claim that the library often reports success with too little data, but the same doubt should get the same check everywhere.

I therefore want the size check from `LibraryDecode` in one helper, `BoundPixels`, which returns the bound image's pixels or null. `LibraryDecode` then uses it and keeps its message "holds no pixels". Copying the three-line condition into the other functions would also work, but the copies could drift apart, and the arithmetic is easy to get slightly wrong.

One detail of that arithmetic matters once the helper serves pictures being saved as well as pictures being read. `ilGetInteger` returns a signed integer, while the library keeps sizes in 32-bit unsigned integers. A picture of 30000 x 30000 at 3 bytes per pixel takes 2,700,000,000 bytes, which comes back as a negative number. Converting through `ILuint` first restores the true value before it is widened to 64 bits. Pictures that are read stop at 8192 x 8192 pixels, which is at most 268,435,456 bytes at 4 bytes per pixel, so for them the comparison gives the same result as now.

The comparison must accept an exact fit. A 4000 x 3000 picture converted to 3 bytes per pixel needs 36,000,000 bytes. If the library holds exactly that many, the conversion succeeds; if it holds 35,999,999, it fails. A null pointer, or a width or height of zero or less, also fails, as it already does in `LibraryDecode`.

Two more helpers sit on top of that one. `ConvertBoundImage` converts and then checks the pixels, and `FlipBoundImage` does the same for the flip. Both fill `why`. `HandOver` passes its own string along, while `FlipRows` and `ConvertDepth` pass a local one that they discard, since their signatures only return a `bool`. Giving those two a reason to return would mean changing their declarations, and no caller needs that for this fix.

I considered swapping the rows in place instead of calling the library, which would need no second buffer. For the bound image I would rather not do that. The library may track the row order of an image separately from its bytes, and its writers may consult that, so swapping bytes behind its back could cause the very fault I am trying to remove. Checking the result of the existing call has no such risk. For `FlipRows`, keeping the same call means that both flips succeed or fail by the same rule.

Where the check sits inside `HandOver` also matters. After a conversion to one byte per pixel, the code zeroes unused palette entries and may call `KeepBoundColorExact`, and both probably walk the pixels. The check belongs before them, directly after the conversion. The order of quantising first and flipping last must stay, because the quantiser's palette depends on the row order it is given.

The existing text "DevIL could not convert the picture" stays as the fallback for a refused conversion, and a refused flip needs a fallback of its own. `LibraryError` prefers the library's own words, so these texts appear only when it gives none. In `ConvertDepth` and `FlipRows` the failure returns come before `Set` and `ReplacePixels`, so the caller's image keeps its pixels and depth. A short comment on each function should say so, because that is the part a caller can rely on.

A normal test can pin down the success side: `FlipRows` twice gives back the original bytes at depths 1, 3 and 4, and a save that converts the depth reads back the right way up. An image with an odd number of rows is worth including, since its middle row stays in place. The failure side needs the library to run short of memory, perhaps under a limited address space, and such a test should assert that false comes back and the image's bytes are unchanged. I would not want it to match the library's own error words, since those are outside our control.

@@ -36,12 +36,52 @@
   return outOfMemory;
 }
 
+// The pixels of the bound library image, or null when it holds none, or fewer
+// bytes than `width` x `height` pixels of `bytesPerPixel` bytes take.
+const ILubyte* BoundPixels(int width, int height, int bytesPerPixel) {
+  const ILubyte* pixels = ilGetData();
+  if (width <= 0 || height <= 0 || pixels == nullptr) return nullptr;
+  // The library keeps the size unsigned but hands it back signed: past 2 GB
+  // it would read as negative.
+  const std::uint64_t held = ILuint(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+  const std::uint64_t needed =
+      std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel);
+  return held >= needed ? pixels : nullptr;
+}
+
+// Converts the bound library image, which holds `image`, to `bytesPerPixel`.
+// False with `why` when the library refuses, or is left without the whole
+// picture.
+bool ConvertBoundImage(const Image& image, int bytesPerPixel, std::string& why) {
+  if (!ilConvertImage(LibraryFormat(bytesPerPixel), IL_UNSIGNED_BYTE)) {
+    why = LibraryError("DevIL could not convert the picture");
+    return false;
+  }
+  if (BoundPixels(image.Width(), image.Height(), bytesPerPixel) == nullptr) {
+    why = LibraryError("DevIL did not keep the whole converted picture");
+    return false;
+  }
+  return true;
+}
+
+// Turns the rows of the bound library image, which holds `image` at
+// `bytesPerPixel`, upside down. False with `why` when the library could not:
+// its rows may then still be in their old order.
+bool FlipBoundImage(const Image& image, int bytesPerPixel, std::string& why) {
+  if (iluFlipImage() && BoundPixels(image.Width(), image.Height(), bytesPerPixel) != nullptr) {
+    return true;
+  }
+  why = LibraryError("DevIL could not turn the picture upside down");
+  return false;
+}
+
 // Hands `image` to the bound library image at `bytesPerPixel`, converted when
 // that is not its own depth, rows still top first. The library's writers take
 // rows bottom first; at the picture's own depth they go over in that order at
 // once when `upsideDown`, with blueFirst 3-byte pixels as blue, green, red. A
 // conversion is given them in the order it always had (the quantiser's
-// palette depends on it).
+// palette depends on it). False with `why` when the library could not take,
+// convert or flip the picture; what it then holds is not fit to write.
 bool HandOver(const Image& image, int bytesPerPixel, const std::optional<Rgb>& exactColor,
               bool upsideDown, bool blueFirst, std::string& why) {
   if (bytesPerPixel == image.BytesPerPixel()) {
@@ -55,16 +95,12 @@
     why = LibraryError("DevIL could not take the picture");
     return false;
   }
-  if (!ilConvertImage(LibraryFormat(bytesPerPixel), IL_UNSIGNED_BYTE)) {
-    why = LibraryError("DevIL could not convert the picture");
-    return false;
-  }
+  if (!ConvertBoundImage(image, bytesPerPixel, why)) return false;
   if (bytesPerPixel == 1) {
     ZeroUnusedPaletteEntries();
     if (exactColor && image.BytesPerPixel() >= 3) KeepBoundColorExact(image, *exactColor);
   }
-  if (upsideDown) iluFlipImage();
-  return true;
+  return !upsideDown || FlipBoundImage(image, bytesPerPixel, why);
 }
 
 }  // namespace
@@ -96,10 +132,8 @@
   if (bytesPerPixel == 1) ReadLibraryPalette(palette);
   const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
   const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-  const ILubyte* pixels = ilGetData();
-  if (width <= 0 || height <= 0 || pixels == nullptr ||
-      std::uint64_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) <
-          std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel)) {
+  const ILubyte* pixels = BoundPixels(width, height, bytesPerPixel);
+  if (pixels == nullptr) {
     problem = "holds no pixels";
     return false;
   }
@@ -144,21 +178,27 @@
   return encoded;
 }
 
+// When the library cannot take or flip the picture, false before `image` is
+// touched: its rows are never left in the old order with a true answer.
 bool FlipRows(Image& image) try {
   LibraryImage library;
   if (!MakeLibraryImage(image)) return false;
-  iluFlipImage();
+  std::string why;  // The caller learns only that it failed.
+  if (!FlipBoundImage(image, image.BytesPerPixel(), why)) return false;
   image.ReplacePixels(ilGetData());
   return true;
 } catch (const std::bad_alloc&) {
   return false;
 }
 
+// When the library cannot take or convert the picture, or does not keep the
+// whole of it, false before `image` is touched.
 bool ConvertDepth(Image& image, int bytesPerPixel) try {
   if (image.BytesPerPixel() == bytesPerPixel || !ValidDepth(bytesPerPixel)) return false;
   LibraryImage library;
   if (!MakeLibraryImage(image)) return false;
-  if (!ilConvertImage(LibraryFormat(bytesPerPixel), IL_UNSIGNED_BYTE)) return false;
+  std::string why;  // The caller learns only that it failed.
+  if (!ConvertBoundImage(image, bytesPerPixel, why)) return false;
   Palette palette;
   if (bytesPerPixel == 1) ReadLibraryPalette(palette);
   const ILubyte* data = ilGetData();
